Accept Fortran's exponent letter when reading numbers from loaded files. Fortran programs write double precision values such as `1.5D+03`, with `D` where C writes `E`. Today the number reader refuses such a token, so a numeric table or text file containing one can't be read as it stands, although the value is unambiguous. A decimal number with `d` or `D` before its exponent should give the same value as with `e`, in double and single width and inside complex numbers, including values past the type's range. Malformed tokens such as `1D` or `1D2D3` must still be refused.

For any token that isn't one of the spelled words, `number` requires a digit or a point first and then hands the characters to `std::from_chars`. That function reads an exponent only after `e` or `E`. When it meets a `D`, it stops there and reports success for what it has read so far. The check that `end` has reached the end of the token then fails, and `number` returns an empty optional. So a Fortran double precision value is refused even though everything in it is a well-formed decimal number.

Take `1.5D+03`. Under the present lines `from_chars` reads 1.5 and leaves `end` at the `D`, so the result is `std::nullopt`. With the new lines the token is read as `1.5e+03`, the whole of it is consumed, and the result is 1500. The sign has already been taken off at that point and is applied at the end, so `-1.5D+03` gives -1500 with no extra work. `real_number` is what both the table reader and the text format reader call, so this is the right level for the change: neither caller needs its own rewriting of tokens. I still have to check that the table reader doesn't split or reject a token at a letter before it gets here.

I replace the first `d` or `D` with `e` in a copy and let `from_chars` judge the result. The alternative is to parse the mantissa, then the exponent as an integer, and scale by a power of ten. That would round twice and could differ in the last bit from the same number written with `e`. Giving `from_chars` the whole number keeps the two spellings equal by construction. The copy is made only when the letter is present, so an ordinary token is still parsed directly from the view and costs one extra scan.

The replacement must not let anything else through. The test for a leading digit or point stays ahead of it, so a word starting with `d` is refused before any copy is made. `1D` becomes `1e`, where `from_chars` stops after the 1 and the end check refuses it. `1D2D3` becomes `1e2D3`, since only the first letter is replaced, and the second one is left over. `2e5D3` becomes `2e5e3`, which also has characters left over. The letter is therefore accepted only where an `e` would have been.

Range is the case most easily missed. When `from_chars` reports `result_out_of_range`, the value comes from `beyond_range`, which calls `strtod_l` or `strtof_l`. Those functions stop at a `D` too, and because the call passes `nullptr` for the end pointer, nothing would notice: `1D400` would come back as 1 instead of infinity. The rewritten token therefore has to be the one passed on, and `1D400` then gives infinity just as `1e400` does. I note this beside the copy in `beyond_range`, because the dependency isn't obvious from its signature.

The `else` branch of `number` already holds the first-character test, the parse and the range fallback. Adding a copy whose lifetime must cover both the parse and the fallback would crowd it, so I move the decimal case into its own template, `decimal`. The string lives in that function, and reassigning `token` to view it works because the function returns a `std::optional<T>`, which holds a plain `T`. `number` keeps the sign and the spelled words, and only has to pass on an empty result.

Complex tokens gain the same spelling, because the complex template hands both halves to the real one. `(1D0,-2D0)` should therefore give 1 and -2 in either width. The words `inf`, `nan` and `na` are matched before the decimal case is reached, so they aren't affected.

Tests should pin down `1.5D+03` and `1.5d3` as exactly 1500, and a negative value to cover the sign. They should also compare a value with many digits against its `e` spelling for bit equality. `1D400` should be infinite in double, and `1D39` infinite in single width. The refusals to cover are `1D`, `D5`, `1D2D3` and `2e5D3`. One complex token is enough to show that both halves take the letter.

@@ -2,8 +2,9 @@
  * Turns one token of a loaded file into a real or complex number of double or single width, and
  * wraps complex arrays as Octave values without narrowing them to real. The four public number
  * functions pass Octave's NA value for their width to a shared template; the complex template cuts
- * its token at the comma and hands both halves to the real one. A token that doesn't fit gives an
- * empty optional, so the caller words the refusal.
+ * its token at the comma and hands both halves to the real one. An exponent may follow 'd' or 'D',
+ * as Fortran writes it, as well as 'e' or 'E'. A token that doesn't fit gives an empty optional, so
+ * the caller words the refusal.
  */
 #include "readers/load_reading.h"
 
@@ -37,7 +38,8 @@
     // The locale is made once for each T and kept, so a process locale with a decimal comma can't
     // change what the point means here.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // The C functions need a closing null, which a view into the file doesn't have.
+    // The C functions need a closing null, which a view into the file doesn't have. They stop at a
+    // 'd' and would drop the exponent after it, so TOKEN must come here with an 'e' or 'E'.
     const std::string text(token);
     if constexpr (std::is_same_v<T, float>)
         return strtof_l(text.c_str(), nullptr, c);
@@ -53,6 +55,34 @@
            std::equal(token.begin(), token.end(), word.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
            });
+}
+
+// A decimal number without a sign, with 'e' or Fortran's 'd' before its exponent in either case.
+template <class T>
+std::optional<T> decimal(std::string_view token)
+{
+    // Digits or a point first: from_chars takes other spellings of
+    // infinity and NaN ("infinit", "nan(1)").
+    if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '.'))
+        return std::nullopt;
+    // from_chars knows only 'e', so a copy gets that letter. Only the first 'd' is replaced, and
+    // one that stands where no exponent can is refused below as an 'e' there would be.
+    std::string with_e;
+    if (const std::size_t mark = token.find_first_of("dD"); mark != std::string_view::npos) {
+        with_e = token;
+        with_e[mark] = 'e';
+        token = with_e;
+    }
+    const char *const last = token.data() + token.size();
+    T x{};
+    const auto [end, ec] = std::from_chars(token.data(), last, x);
+    // Out of range, from_chars leaves x as it was: strtod's rounding
+    // gives what save and load mean by it, infinite or (nearly) zero.
+    if (ec == std::errc::result_out_of_range && end == last)
+        return beyond_range<T>(token);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return x;
 }
 
 template <class T>
@@ -73,17 +103,10 @@
     else if (spelled(token, "na"))
         x = na;
     else {
-        // Digits or a point first: from_chars takes other spellings of
-        // infinity and NaN ("infinit", "nan(1)").
-        if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '.'))
+        const auto value = decimal<T>(token);
+        if (!value)
             return std::nullopt;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), x);
-        // Out of range, from_chars leaves x as it was: strtod's rounding
-        // gives what save and load mean by it, infinite or (nearly) zero.
-        if (ec == std::errc::result_out_of_range && end == token.data() + token.size())
-            x = beyond_range<T>(token);
-        else if (ec != std::errc() || end != token.data() + token.size())
-            return std::nullopt;
+        x = *value;
     }
     // Negating the finished value keeps the sign of a zero: "-0" gives -0.
     return negative ? -x : x;
